When a recovery journey test fails in its setup or at the password dialog, the failure does not say why. A crash scene without its return files or its settings entry goes unnoticed, and a dialog without a Cancel button is reported without saying what it offers and is left open. Failures should name the missing piece, and that dialog should not stay open.

`Crashed` builds the whole starting point of a recovery test: two `MakeReturn` calls for `Work.S03` and `Work.903`, then a `WriteString` that puts the path of `Work.903` into the settings. It checks none of this. If the copy is missing or the settings entry does not read back, the program probably has nothing to offer at the next start. The first complaint would then most likely come from `ExpectArmedDialogAnswered`, which points at the dialog although the fault is in the setup.

The cancelling callback has a related weakness. It looks for a button whose text is exactly `Cancel` and, when there is none, adds a failure saying only "the password dialog has no Cancel". It then returns without touching the dialog. The password question is presumably modal, so unless the journey's own machinery closes it, `StartWindow` could wait on a dialog that no one answers. Whether `ArmDialog` has such a fallback still has to be checked, but closing the dialog in the callback is sensible either way.

For the setup I check the results inside `Crashed`, so that any test calling it gets the same diagnosis. Both files must exist, and `OfferedRecovery` must return the path just written. I use `EXPECT` rather than `ASSERT`, because an `ASSERT` in a helper returns only from the helper and the test would go on anyway. With `EXPECT`, a missing file and a missing settings entry are both reported in one run. If the entry reads back as the empty default, the present code carries on silently. The new check fails at that point and says that the start has nothing to offer.

For the dialog I collect the button texts while searching and put them in the failure together with the window title. Take a dialog titled `Password` with buttons `OK` and `&Cancel`. Today the message is just "the password dialog has no Cancel", which looks wrong to anyone who sees the button on screen. The new message names the title and lists "OK", "&Cancel", so the mnemonic is obvious at once. A dialog without any buttons is reported with "none". The title also helps when some other dialog, such as an error box, comes up instead of the password question. I keep the exact comparison with `Cancel`, since loosening it would weaken the test.

After that failure the callback calls `close()` on the dialog. This cannot turn a bad run into a pass, because the failure is already recorded by then. A dialog that refuses to close would still stay open, but I see no reason to expect that of a password question. When `Cancel` is present, the callback clicks it and returns as it does now, so the working path is the same. The file existence checks need `<filesystem>`, and I include `<string>` and `QStringList` for the types used directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <QTest>
+#include <filesystem>
+#include <string>
 
 #include "app/journeys/journey.h"
 #include "app/shell/mainwindow.h"
@@ -29,7 +32,16 @@
   void Crashed() {
     MakeReturn("Work.S03", "couple.txt", "secret");
     MakeReturn("Work.903", "recovered.txt", "secret", "Work.S03");
-    TRegIniFile(AppRegistryKey()).WriteString(kAutoSaveSection, kAutoSaveFileName, HomeFile("Work.903").string());
+    const std::string copy = HomeFile("Work.903").string();
+    TRegIniFile(AppRegistryKey()).WriteString(kAutoSaveSection, kAutoSaveFileName, copy);
+    // A part missing here would only show later, as a password dialog that
+    // never comes.
+    for (const char* name : {"Work.S03", "Work.903"}) {
+      EXPECT_TRUE(std::filesystem::exists(HomeFile(name)))
+          << "the crash scene lacks the file " << HomeFile(name).string();
+    }
+    EXPECT_EQ(OfferedRecovery(), copy)
+        << "the settings do not name the autosave copy: the next start has nothing to offer";
   }
   static std::string OfferedRecovery() {
     return TRegIniFile(AppRegistryKey()).ReadString(kAutoSaveSection, kAutoSaveFileName, "");
@@ -54,9 +66,17 @@
 TEST_F(Recovery, ACancelledPasswordKeepsTheRecoveryForTheNextStart) {
   Crashed();
   ArmDialog("the password dialog, cancelled", [](QWidget& dialog) {
-    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+    QStringList offered;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
       if (button->text() == QStringLiteral("Cancel")) return QTest::mouseClick(button, Qt::LeftButton);
-    ADD_FAILURE() << "the password dialog has no Cancel";
+      offered << QStringLiteral("\"%1\"").arg(button->text());
+    }
+    if (offered.isEmpty()) offered << QStringLiteral("none");
+    ADD_FAILURE() << "the password dialog has no Cancel; the dialog is titled \""
+                  << dialog.windowTitle().toStdString()
+                  << "\", its buttons: " << offered.join(QStringLiteral(", ")).toStdString();
+    // Left open, the dialog could keep the start waiting for an answer.
+    dialog.close();
   });
   StartWindow();
   ExpectArmedDialogAnswered();
